The link fixture promises that its teardown undoes its setup, but it leaves the reply time-out, the number of attempts, the line settings and the shared request as the last test had them. A later test in the same process then starts from those values, so its result can depend on the order of the tests. Each fixture test should leave these values as it found them. Also, when the simulated device cannot be started, teardown reads guard bytes from buffers that setup has not allocated yet. That case should end as an ordinary test failure.

The comment at the top says that the fixture shares the program's global port, buffers, request and settings, and that TearDown undoes what SetUp does. That is only partly true today. TearDown closes the port, releases the buffers, empties the sink, clears the description and stops the device. It does nothing about the settings or the request, although SetUp overwrites the settings and the tests fill in the request.

These values are inline variables in the link's headers, so they live as long as the process. waitTimer starts at 100 and portBaud at 9600. SetUp writes 5000 to waitTimer, 3 to repeatCount and 115200 to portBaud, and a test that makes the device silent is told to set a shorter time-out for itself. Whatever stands there at the end of a test reaches the next test in that process. A later test of this fixture is largely protected because SetUp writes the settings again, but a test with another fixture is not, and the request carries over in both cases.

Take a process in which waitTimer is 100 and portBaud is 9600 before a fixture test runs. Under the present lines they are 5000 and 115200 after TearDown, or some shorter time-out if the test chose one. Under the new lines SetUp notes 100 and 9600 first and TearDown writes both back. The same holds for modbusRequest: a deviceAddress of 1 and a startRegister of 0x000A left by a read no longer stay behind, because the whole structure returns to what it was, including mode, status and values.

The second problem is the order of SetUp. ASSERT_TRUE(device.start()) is its first statement, and a failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which begins with guardsIntact(outgoingBuffer). That helper requires a non-null block made by allocateGuarded, and it reads from offset 256 onwards. If the pseudo-terminal cannot be made in the first test of a process, outgoingBuffer is nullptr and the read at offset 256 most likely ends the process, so the useful message about device.start() may be followed by a crash and the remaining tests do not run. If some earlier code left an ordinary 256-byte block there, the read goes past its end instead.

I could test the pointers in TearDown before looking at the guards. That covers the null case but not the ordinary block, and it would also quietly skip the guard check if a test ever lost a buffer. Changing the order in SetUp is better: the sink and the guarded buffers come first, and the device is started after them. Then TearDown always finds blocks from allocateGuarded, with 0xA5 at offsets 256 to 259, whichever later step of SetUp fails. allocateGuarded uses a plain new[], so it does not return null, and the EXPECT lines stay as strict as they are.

Starting the device a little later should not change a normal test. The sink, the buffers and the description do not use the device, and the port is still opened after all of them. I prefer to start the device directly after the buffers rather than just before the port opens, because its answering thread then still has the time of the description load to get going. The fixture cares about late first answers, so I do not want to shorten that time without need.

For the values themselves I want one small structure with one function that reads them and one that writes them back. currentLineSettings() already gathers the four line settings into serial::LineSettings, so that part can be reused. The saved copy would naturally be a member of the fixture, but that means changing the class declaration, which the tests do not otherwise need. A variable in an unnamed namespace does the job, since GoogleTest runs the tests of a process one after another and TearDown of one test comes before SetUp of the next.

Resetting everything to the defaults in TearDown would be shorter, but it would repeat the defaults of several headers here and would be wrong where a process deliberately set other values first. The write-back assigns waitTimer and repeatCount directly and does not use setWaitTimer or setRepeatCount, because those clamp their argument, and a value found out of range would then come back changed.

The moment of each step matters. The values have to be noted at the very start of SetUp, before device.start() can fail, because TearDown writes them back in every case. Writing them back belongs at the very end, after the port is closed and the device has stopped, so that nothing in the teardown works with settings other than those the test ran under. The sink is still replaced by an empty one and not by whatever was installed before, since an earlier sink could refer to objects that no longer exist.

Two things are worth pinning down. A test outside this fixture, run in the same process after one of its tests, should find waitTimer, repeatCount, the four line settings and modbusRequest unchanged. A device that fails to start should give one failed assertion, with TearDown running to its end. The second is hard to provoke on purpose, so it rests mainly on the order in SetUp, and for that reason the order needs a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the link around a simulated device, sharing the program's global port,
- * buffers, request and settings. SetUp starts the device, installs the sink, allocates the
- * buffers, loads the description, and opens the port last, once the line settings are in place.
- * TearDown undoes this.
+ * buffers, request and settings. SetUp notes the request and settings it finds, installs the sink,
+ * allocates the buffers, starts the device, loads the description, and opens the port last, once
+ * the line settings are in place. TearDown undoes this and puts the noted request and settings
+ * back, so that nothing a test wrote to them reaches the next one.
  */
 #include "tests/link/link_device_test.h"
 
@@ -17,9 +18,51 @@
 #include "tests/link/link_test_buffers.h"
 #include "tests/support/trace_text.h"
 
+namespace {
+
+// The program-wide variables that this fixture and its tests write to: the line settings, the
+// request limits and the request. They outlive a test, so they are saved before it and put back
+// after it.
+struct SharedLinkState {
+    serial::LineSettings line;
+    std::int32_t replyTimeoutMs = 0;
+    std::int32_t attempts = 0;
+    ModbusRequest request;
+};
+
+SharedLinkState readSharedLinkState()
+{
+    SharedLinkState state;
+    state.line = currentLineSettings();
+    state.replyTimeoutMs = waitTimer;
+    state.attempts = repeatCount;
+    state.request = modbusRequest;
+    return state;
+}
+
+// Assigns the limits directly: setWaitTimer and setRepeatCount would clamp a value found out of
+// range.
+void writeSharedLinkState(const SharedLinkState& state)
+{
+    portBaud = state.line.baud;
+    portParity = state.line.parityCode;
+    portDataBits = state.line.dataBits;
+    portStopBits = state.line.stopBits;
+    waitTimer = state.replyTimeoutMs;
+    repeatCount = state.attempts;
+    modbusRequest = state.request;
+}
+
+// What SetUp found, for TearDown to put back. One is enough: the tests of a process run one after
+// another.
+SharedLinkState foundLinkState;
+
+}  // namespace
+
 void LinkDeviceTest::SetUp()
 {
-    ASSERT_TRUE(device.start());
+    // TearDown runs even when an ASSERT below ends SetUp early, so what it puts back is noted first.
+    foundLinkState = readSharedLinkState();
     installLinkSink({
         .traceLine =
             [this](std::string_view line) {
@@ -31,10 +74,13 @@
     });
     releaseLinkBuffers();
     allocateLinkBuffers(allocateGuarded);
+    // Only now, as this can fail: TearDown then still finds guarded buffers to check.
+    ASSERT_TRUE(device.start());
     clearDeviceDescription();
     loadDescriptionZr12();
     // The device answers at once, and however busy the machine, no attempt may time out unless a
-    // test makes the device silent; such a test sets a short time-out for itself.
+    // test makes the device silent; such a test sets a short time-out for itself, and need not
+    // set it back.
     waitTimer = 5000;
     repeatCount = 3;
     portBaud = 115200;
@@ -46,7 +92,8 @@
 
 void LinkDeviceTest::TearDown()
 {
-    // The guards lie inside the blocks, so they must be read before the buffers are released.
+    // The guards lie inside the blocks, so they must be read before the buffers are released. The
+    // blocks are there even if SetUp failed: it allocates them before its first ASSERT.
     EXPECT_TRUE(guardsIntact(outgoingBuffer));
     EXPECT_TRUE(guardsIntact(incomingBuffer));
     closeSerialPort();
@@ -56,6 +103,8 @@
     installLinkSink({});
     clearDeviceDescription();
     device.stop();
+    // Last, so that the port and the device are taken down under the settings the test ran with.
+    writeSharedLinkState(foundLinkState);
 }
 
 void LinkDeviceTest::openDevicePort(const char* mode)
